For a clock that hardly drifts, the drift fit still gives a date for reaching the clock limit. That date can lie centuries ahead. For a clock already past the limit, it can lie centuries before its first read. Such a date says nothing about the switch and reads as a real forecast or a real event. When the limit crossing falls more than a hundred years from the last sample, a clock still within the limit should get no crossing date. A clock already past the limit should be dated at its last sample, as a flat rate is today. Nearer crossings should keep their dates.

Both branches that fill crossesLimitAt solve the fitted line for the limit and pass the quotient straight to timeAtDays. Apart from a slope that is bringing a clock back from past the limit, the only slope they refuse to divide by is exactly zero. A slope that is merely tiny is accepted, so the distance to the limit is divided by almost nothing, and the answer is a date far outside the life of any switch.

Tiny slopes are ordinary here. Read offsets are whole seconds, so a steady clock that reads one second differently once in a long run gives a slope of a few thousandths of a second per day. A perfectly constant offset can probably also leave a minute non-zero slope, because the fit works on sums of doubles. In that case the number of days can be so large that std::llround in timeAtDays has no representable result, and the value it returns is then unspecified.

Take offsets of 5, 5 and 6 seconds at days 0, 400 and 800. The slope is 0.00125 seconds per day and the intercept is about 4.83. The present else branch computes (120 − 4.83) / 0.00125, which is about 92,133 days, or some 252 years after the run started. With a horizon of a hundred years, which is 36,525 days, the crossing lies about 91,333 days after the last sample, so crossesLimitAt stays empty.

The branch for a clock already past the limit has the same fault in the other direction. Offsets of 300, 300 and 301 on the same days give the same slope and an intercept of about 299.83. Since the slope is positive and the clock is on the positive side, goingAway is true, and the crossing is solved as about 143,867 days before the first sample. Here I can't leave the field empty, because a time at or before lastSample is how DriftFit says that the limit is already passed. The branch already uses lastSample for a flat slope, and a slope too gentle to date deserves the same answer, so I fall back to that.

I considered a minimum slope instead, below which the line counts as flat. That is the wrong measure, because a slow clock at 119 seconds may reach 120 soon, and that date is still useful. What makes a date meaningless is its distance, so I test the distance. I measure it from the last sample rather than from runStart, because the last sample is where the evidence ends and a long run should not use up the allowance. A hundred years is deliberately generous: going from zero to the limit in that time takes about 1.2 seconds a year, which is hard to tell from noise in whole-second offsets.

Both branches need the same test, so I put it in one helper, crossingTime, next to timeAtDays. It returns an optional, which the else branch can assign directly and the past-limit branch can resolve with value_or. The comparison has to be made in days as a double, before any conversion to time_t, otherwise the unspecified llround result would be what gets tested. The helper reads since, lastSample and secondsPerDay from the fit, so fitDrift must have filled them before calling it. It also relies on a non-zero slope, and both call sites keep their existing slope != 0 conditions.

Callers need no change in type or signature. crossesLimitAt is already an optional that is empty for a zero rate within the limit, so code that shows it should already cope with an empty value. LocationHealth calls fitDrift on its running sums, and the report command goes through currentDrift, so both will see the new result. The rate itself, offsetAtLast and drifting are not part of this and stay as they are. The summary at the top of the file says that the fit yields the time at which the line meets the limit, so it needs the qualification too.

Tests should pin down both examples: an empty crossesLimitAt for 5, 5, 6, and crossesLimitAt equal to lastSample for 300, 300, 301. An ordinary case should guard the other side: offsets 0, 10 and 20 on days 0, 1 and 2 must still cross at day 12. A mirrored pair with negative offsets would be worth adding, since the distance test takes an absolute value and the side of the limit depends on the sign.

@@ -3,8 +3,9 @@
  * start, where runs are split wherever the clock was set. DriftSums accumulates count and the sums
  * of x, y, x·x and x·y, and restarts whenever isClockSet detects a set. fitDrift turns those sums
  * into a slope in seconds per day, the fitted offset at the last sample and the time at which the
- * line meets the clock limit. offsetSamples turns read records into samples; driftRuns fits each
- * run between sets, and currentDrift fits only the run in progress.
+ * line meets the clock limit, unless that time is too far from the last sample to mean anything.
+ * offsetSamples turns read records into samples; driftRuns fits each run between sets, and
+ * currentDrift fits only the run in progress.
  */
 #include "fleethealth/ClockDrift.h"
 
@@ -17,6 +18,10 @@
 // its set test asks for a minute's slack and a larger jump.
 constexpr double kMinuteClockNearZeroSeconds = 60.0;
 constexpr double kMinuteClockJumpSeconds = 120.0;
+// A limit crossing farther than this from the last sample, either way, gets no date of its own.
+// Going from zero to the limit in a hundred years takes about a second a year, which is hard to
+// tell from noise in offsets read in whole seconds.
+constexpr double kCrossingHorizonDays = 100.0 * 365.25;
 
 double daysSince(std::time_t start, std::time_t time) {
     return static_cast<double>(time - start) / kSecondsPerDay;
@@ -24,6 +29,18 @@
 
 std::time_t timeAtDays(std::time_t start, double days) {
     return start + static_cast<std::time_t>(std::llround(days * kSecondsPerDay));
+}
+
+// When the fitted line reaches `limit`, or nothing when that is more than kCrossingHorizonDays
+// before or after the last sample. The fit must already hold since, lastSample and a
+// secondsPerDay other than zero.
+std::optional<std::time_t> crossingTime(const DriftFit& fit, double intercept, double limit) {
+    const double days = (limit - intercept) / fit.secondsPerDay;
+    // Compared in days, before the conversion: a tiny slope can give more seconds than a time
+    // can hold.
+    const double fromLast = days - daysSince(fit.since, fit.lastSample);
+    if (std::fabs(fromLast) > kCrossingHorizonDays) return std::nullopt;
+    return timeAtDays(fit.since, days);
 }
 }  // namespace
 
@@ -89,15 +106,17 @@
         // is coming back).
         const double side = fit.offsetAtLast > 0 ? kClockLimitSeconds : -kClockLimitSeconds;
         // Moving further past the limit: the past crossing is solved from the line. Coming back,
-        // or with a flat slope: the crossing is dated at the last sample.
+        // with a flat slope, or with one so gentle that the crossing lies beyond the horizon: the
+        // crossing is dated at the last sample, so that it still reads as past.
         const bool goingAway = (slope > 0) == (side > 0) && slope != 0;
-        fit.crossesLimitAt =
-            goingAway ? timeAtDays(fit.since, (side - intercept) / slope) : fit.lastSample;
+        fit.crossesLimitAt = fit.lastSample;
+        if (goingAway)
+            fit.crossesLimitAt = crossingTime(fit, intercept, side).value_or(fit.lastSample);
     } else if (slope != 0) {
         const double limit = slope > 0 ? kClockLimitSeconds : -kClockLimitSeconds;
         // Solves intercept + slope·days = limit on the side the slope heads towards, which gives a
-        // crossing date.
-        fit.crossesLimitAt = timeAtDays(fit.since, (limit - intercept) / slope);
+        // crossing date, or nothing when it lies beyond the horizon.
+        fit.crossesLimitAt = crossingTime(fit, intercept, limit);
     }
     return fit;
 }
